The article menu's toolbar keeps its command order in one list and chooses each command's picture in a separate switch. A command added to the list without its own case silently gets the plain sheet picture, and nothing in the code points out the mistake. The arrow and funnel variants are also chosen by bare true/false arguments, which are easy to mix up. Please make the toolbar state each command together with its picture, in one place, so that neither can be given without the other. The commands, their order and every picture must stay exactly as they are today.

The toolbar's content is currently described twice. `ArticleMenuToolbarIds` holds a vector of twelve command ids, and its order is the order of the picture strip. `DrawArticleMenuToolbar` then walks that vector and uses a `switch` to decide which painter belongs to each id. The two descriptions must agree, but only comments say so.

The `default` case is the weak point. It calls `Paint(Sheet)`, and its comment says that it serves the commands the menu does not show. Those are the four ids written as plain numbers: 32789, 32773, 32790 and 32775. A forgotten case lands in exactly the same branch, so an intended sheet and a missing picture look the same in the code and at run time.

Suppose somebody adds a new command to the vector and overlooks the `switch`. The strip still gets one picture for it, so the count is right and the later pictures do not shift. The new command simply shows a sheet of paper. Neither the compiler nor a check on the strip's length would notice.

The variants add a smaller difficulty. `Arrow(cr, true, true)` is the arrow for `kCmdTopArticle`, and `Arrow(cr, true, false)` is the one for `kCmdPreviousArticle`. The reader has to look up which argument is the direction and which is the bar. `Funnel(cr, true)` has the same problem. Because these shapes take options, they also need lambdas around them before they can be passed as a painter.

I want one table in which each row holds a command and the painter of its picture. The id vector and the strip can then both be derived from that table, so their order agrees by construction. The row type has two fields, the command and the painter, and the four unshown commands name `Sheet` explicitly like any other row. There is no fallback left for a forgotten picture to fall into.

A smaller alternative would be to keep the `switch` and make its `default` case fail loudly. That would expose a forgotten picture, but only when the toolbar is drawn, and the command would still have to be entered in two places. A map from id to painter beside the existing vector has the same flaw. An ordered table needs no lookup at all, because the only thing ever done with it is to walk it from start to end.

For the rows to read well, each variant should be a painter with its own name. I therefore give `Arrow` three positions instead of two flags: the y of the tip, the y of the head's base, and the y where the shaft starts. `ArrowUp` and `ArrowDown` supply the numbers. `ArrowToTop` calls `ArrowUp` and then draws the blue bar, which is the order in which the present code draws them.

The funnel splits in the same way. `Funnel` draws only the blue shape, and `CrossedFunnel` calls it and then strokes the red cross. The cross sets the line width to 2 and does not set it back. That is harmless today because `Paint` makes a new context for each picture. Once painters may call each other, it also matters that the cross is the last thing drawn, so the comment should say that too.

With every painter now a plain function that takes a `cairo_t*`, `Painter` no longer needs `std::function`. A function pointer is enough, and it allows the table to be `constexpr`. `Paint` can take the pointer by value, and the `<functional>` include has no further use. If someone later wants a painter that captures state, this alias would have to change again, but nothing in the present set of pictures captures anything.

For the next-article arrow, the present call is `Arrow(cr, false, false)`. It computes a tip at y 13 and a base at y 7, and it starts the shaft rectangle at y 2 with a height of 5, so the shaft ends where the head begins. Under the new code `ArrowDown` passes 13, 7 and 2 to the same path and rectangle calls. For the upward arrow the flags give a tip at 2, a base at 8 and a shaft from 8, and `ArrowUp` passes exactly those values. The cairo calls and their coordinates are the same, so the pixels are the same as well.

For `kCmdRemoveFilter`, the id sits at index 5 of the vector today, and its case paints the funnel with the cross. In the table it is again the sixth row, paired with `CrossedFunnel`, so index 5 of the strip holds the same picture. Id 32775 at index 4 reaches `Sheet` through `default` today and names `Sheet` in its own row afterwards. I have to copy the order with care, because the old comment says that `RegisterArticleMenuToolbar` pairs the ids and the pictures by index.

`ArticleMenuToolbarIds` returns a reference to a vector, and callers may hold on to it. I keep the function-local static and fill it from the table on the first call, so the reference stays valid as it does now. The signatures of both public functions stay the same. `RegisterArticleMenuToolbar` is called from the desktop shell's controls service and from the tests, and none of those calls needs to change.

The table has to follow the painters in the unnamed namespace, since it takes their addresses. Its initialisation is constant, so there is no dependence on start-up order if the toolbar happens to be registered from some other static object. A row that leaves out its painter would still compile with a null pointer, but such a row is visibly incomplete at the very place where the command is entered. That is a much more obvious slip than a missing case in another function.

A test should pin down the id order as the literal list of twelve commands, and check that the strip has the same length. Beyond that, a few pixels distinguish the variants. The picture for `kCmdTopArticle` has opaque blue at x 1, y 0, where the one for `kCmdPreviousArticle` is transparent. The pictures for `kCmdRemoveFilter` and `kCmdFilterBySource` should differ, and the four unshown commands should all carry the same picture. These checks hold for the present code too, so they can show that the restructuring keeps the result.

@@ -3,15 +3,15 @@
 
 #include <cairo.h>
 
-#include <functional>
-
 #include "uictl/PageMenus.h"
 
 namespace cv::uictl {
 
 namespace {
 
-using Painter = std::function<void(cairo_t*)>;
+// Draws one whole picture. A painter takes just the context, so every variant of a shape is a
+// painter with a name of its own. A painter may call another one and draw on top of its picture.
+using Painter = void (*)(cairo_t*);
 
 // Splits 0xRRGGBB into its three bytes and scales them to cairo's 0 to 1 range: 0xC00000 gives red
 // 192/255, about 0.75, and no green or blue. The colour stays the context's source until the next
@@ -67,25 +67,31 @@
   cairo_fill(cr);
 }
 
-// An arrow on the vertical middle, pointing up or down, with an optional bar at the top.
-void Arrow(cairo_t* cr, bool up, bool bar) {
+// The shape shared by the arrows, on the vertical middle. All three positions are y values: the
+// point of the head, the head's base line, and the top of the shaft, which is 5 high.
+void Arrow(cairo_t* cr, double tip, double base, double shaft) {
   Colour(cr, 0x008000);
-  // The head spans y 2 to 8 when pointing up and 7 to 13 when pointing down. The shaft below
-  // starts at 8 or ends at 7, so it meets the base of the head either way.
-  const double tip = up ? 2 : 13, base = up ? 8 : 7;
   cairo_move_to(cr, 8, tip);
   cairo_line_to(cr, 14, base);
   cairo_line_to(cr, 2, base);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_rectangle(cr, 5, up ? 8 : 2, 6, 5);
-  cairo_fill(cr);
-  // The bar takes rows 0 and 1, which an upward arrow leaves free because its tip is at 2.
-  if (bar) {
-    Colour(cr, 0x000080);
-    cairo_rectangle(cr, 1, 0, 14, 2);
-    cairo_fill(cr);
-  }
+  cairo_rectangle(cr, 5, shaft, 6, 5);
+  cairo_fill(cr);
+}
+
+// The head spans y 2 to 8, and the shaft starts at its base.
+void ArrowUp(cairo_t* cr) { Arrow(cr, 2, 8, 8); }
+
+// The head spans y 7 to 13, and the shaft, from 2 to 7, ends at its base.
+void ArrowDown(cairo_t* cr) { Arrow(cr, 13, 7, 2); }
+
+// The bar takes rows 0 and 1, which the upward arrow leaves free because its tip is at 2.
+void ArrowToTop(cairo_t* cr) {
+  ArrowUp(cr);
+  Colour(cr, 0x000080);
+  cairo_rectangle(cr, 1, 0, 14, 2);
+  cairo_fill(cr);
 }
 
 void Envelope(cairo_t* cr) {
@@ -99,7 +105,7 @@
   cairo_stroke(cr);
 }
 
-void Funnel(cairo_t* cr, bool cross) {
+void Funnel(cairo_t* cr) {
   Colour(cr, 0x0060C0);
   cairo_move_to(cr, 1, 1);
   cairo_line_to(cr, 15, 1);
@@ -109,22 +115,25 @@
   cairo_line_to(cr, 6, 7);
   cairo_close_path(cr);
   cairo_fill(cr);
-  if (cross) {
-    Colour(cr, 0xD00000);
-    // The wider line stays set on the context, which does no harm because Paint makes a new
-    // context for each picture.
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, 9, 8);
-    cairo_line_to(cr, 15, 14);
-    cairo_move_to(cr, 15, 8);
-    cairo_line_to(cr, 9, 14);
-    cairo_stroke(cr);
-  }
+}
+
+// The funnel with a red cross over its lower right part.
+void CrossedFunnel(cairo_t* cr) {
+  Funnel(cr);
+  Colour(cr, 0xD00000);
+  // The wider line stays set on the context, which does no harm because the cross is drawn last
+  // and Paint makes a new context for each picture.
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, 9, 8);
+  cairo_line_to(cr, 15, 14);
+  cairo_move_to(cr, 15, 8);
+  cairo_line_to(cr, 9, 14);
+  cairo_stroke(cr);
 }
 
 // Runs one painter on a surface of its own and copies the pixels out. A new ARGB32 surface starts
 // fully clear, so whatever the painter leaves untouched stays 0, that is transparent.
-MenuImage Paint(const Painter& paint) {
+MenuImage Paint(Painter paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kMenuImageWidth, kMenuImageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -148,37 +157,45 @@
   return image;
 }
 
+// One command of the toolbar and the painter of its picture.
+struct ToolbarPicture {
+  uintptr_t command;
+  Painter paint;
+};
+
+// The whole toolbar. The order here fixes the order of the command list and of the picture strip,
+// which are both made from this table and which RegisterArticleMenuToolbar pairs by index. The
+// commands given as plain numbers are those the menu does not show.
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {32789, Sheet},
+    {32773, Sheet},
+    {32790, Sheet},
+    {kCmdEmailThisPage, Envelope},
+    {32775, Sheet},
+    {kCmdRemoveFilter, CrossedFunnel},
+    {kCmdFilterBySource, Funnel},
+    {kCmdArticleDay, Calendar},
+    {kCmdArticleSource, News},
+    {kCmdPreviousArticle, ArrowUp},
+    {kCmdNextArticle, ArrowDown},
+    {kCmdTopArticle, ArrowToTop},
+};
+
 }  // namespace
 
-// The order here fixes the order of the pictures: DrawArticleMenuToolbar walks this list, and
-// RegisterArticleMenuToolbar pairs both by index. The list is built on the first call and the
-// returned reference stays valid afterwards.
+// The list is built on the first call and the returned reference stays valid afterwards.
 const std::vector<uintptr_t>& ArticleMenuToolbarIds() {
-  static const std::vector<uintptr_t> ids = {32789, 32773, 32790, kCmdEmailThisPage, 32775, kCmdRemoveFilter,
-                                             kCmdFilterBySource, kCmdArticleDay, kCmdArticleSource,
-                                             kCmdPreviousArticle, kCmdNextArticle, kCmdTopArticle};
+  static const std::vector<uintptr_t> ids = [] {
+    std::vector<uintptr_t> commands;
+    for (const ToolbarPicture& picture : kToolbarPictures) commands.push_back(picture.command);
+    return commands;
+  }();
   return ids;
 }
 
 std::vector<MenuImage> DrawArticleMenuToolbar() {
   std::vector<MenuImage> strip;
-  // Each pass must add exactly one picture, the default case included. Skipping a command would
-  // shift all later pictures onto the wrong commands.
-  for (uintptr_t id : ArticleMenuToolbarIds()) {
-    switch (id) {
-      case kCmdEmailThisPage: strip.push_back(Paint(Envelope)); break;
-      // A painter takes just the context, so shapes with further options are wrapped in a lambda
-      // that fixes them.
-      case kCmdRemoveFilter: strip.push_back(Paint([](cairo_t* cr) { Funnel(cr, true); })); break;
-      case kCmdFilterBySource: strip.push_back(Paint([](cairo_t* cr) { Funnel(cr, false); })); break;
-      case kCmdArticleDay: strip.push_back(Paint(Calendar)); break;
-      case kCmdArticleSource: strip.push_back(Paint(News)); break;
-      case kCmdPreviousArticle: strip.push_back(Paint([](cairo_t* cr) { Arrow(cr, true, false); })); break;
-      case kCmdNextArticle: strip.push_back(Paint([](cairo_t* cr) { Arrow(cr, false, false); })); break;
-      case kCmdTopArticle: strip.push_back(Paint([](cairo_t* cr) { Arrow(cr, true, true); })); break;
-      default: strip.push_back(Paint(Sheet)); break;  // commands the menu does not show
-    }
-  }
+  for (const ToolbarPicture& picture : kToolbarPictures) strip.push_back(Paint(picture.paint));
   return strip;
 }
 
